The player road tests leave gaps around what lets a player start a stage. The locked-block check taps only stage 5, so stage 2, the first locked one on a fresh save, goes untested. Stage 2 in reach is checked only after a full playthrough, and its play button is not pressed. Starting on the last life is not covered, and the no-life case claims nothing was paid but checks only the scene. Please cover these cases, with saved progress as a cheap starting point, so that off-by-one mistakes in reach or lives show up.

The locked-block check in the long road test taps stage 5 on a fresh save and expects the sheet to stay closed. That tap is four stages past the only one in reach. If the reach rule were off by one, so that stage 2 opened on a fresh save, the tap on stage 5 would still find a closed sheet and the check would pass. The interesting input is stage 2, because StageSelectManager describes the first playable stage as one past the furthest cleared.

The other side of that boundary is stage 2 opening once stage 1 is cleared. The end of the long test does tap stage 2 and expects selectStageNum to be 2, but it stops there and does not press the play button. This matters because GameController::StageNumber has a default of 1. A test that plays stage 1 and finds 1 there cannot distinguish a play button that writes the number from one that does nothing. Playing stage 2 can, since the expected value differs from the default.

Reaching stage 2 by playing stage 1 is a slow and indirect way to set up such a case. The save already has what is needed: SaveData keeps stars per stage and NowStage per world, and NowStageRecord(0, 1) describes a first world with stage 1 cleared. I therefore add a fixture helper, OpenMapAfterClearing, which writes that progress and then opens the map through the existing OpenMap. The writes come first because the map probably reads the save when it starts. I considered extending the long test with a second play instead, but then a failure in the clear sequence would also hide the result for the sheet.

The helper gives each cleared stage one star. A cleared stage with zero stars would be an odd save, and three stars could bring a decoration into view, because the manager shows decorations once their listed stages have three stars. One star keeps the setup plausible without starting anything these cases do not concern.

With OpenMapAfterClearing(1), NextPlayableStage() should return 2, the sheet should start closed, and a tap on the block of stage 2 should open it with selectStageNum equal to 2 and the title 关卡2. Pressing PlayButton should then lead to the Game scene with StageNumber equal to 2. On a fresh save the same tap on stage 2 should leave the sheet closed, so I put that check just before the stage 5 tap. The two cases together pin the boundary from both sides, while the stage 5 check stays for a block further on.

Lives have a similar boundary. The shortage case uses zero lives and expects the dialog, but a condition that wrongly demanded more than one life would satisfy it too. A case with exactly one life separates them: the play button must start the stage. I set the count after the map is open and wait for the Game scene. I leave the remaining count out of that case, because the scene change takes many frames and I would first have to check whether lives refill in that time when LifeUseTime is empty. The subject here is whether one life is enough, and the scene answers that.

The shortage case also carries the message that nothing is paid and nothing is started, yet the line with that message compares only the active scene. Starting from zero, a payment would leave -1 in the save, and the present check would not see it as long as the scene stayed StageSelect. I add a check that Life() is not below zero. I prefer this to requiring exactly zero, because a refill would not be a payment and should not fail this case.

All of this uses calls that the fixture, SaveData and StageSelectManager already offer, so no include changes. The main assumption to confirm is that the map takes its reach from NowStage of world 0. NowStage is kept per world and the manager's reach is relative to the world, so this is very probably right, and the NextPlayableStage() check placed before the tap would point straight at it if it were not.

@@ -28,6 +28,13 @@
     }
     return nullptr;
   }
+  // Opens the map on a save with stages 1 to `cleared` of the first world behind it. One star each:
+  // enough for a clear, too few to bring out a decoration.
+  StageSelectManager* OpenMapAfterClearing(int cleared) {
+    for (int stage = 1; stage <= cleared; ++stage) SaveData::StarRecord(stage, 1);
+    SaveData::NowStageRecord(0, cleared);
+    return OpenMap();
+  }
   // Returns void because the ASSERT inside needs it; a failed one leaves this helper, not the test
   // that called it. The block's world position is turned into a screen point, and three frames let
   // the click be handled.
@@ -66,7 +73,10 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_FALSE(sheet->activeSelf());
 
-  // A block not reached yet opens nothing; stage 1's block opens its sheet.
+  // A block not reached yet opens nothing, neither the very next one nor one further on; stage 1's
+  // block opens its sheet.
+  TapBlock(*map, 2);
+  EXPECT_FALSE(sheet->activeSelf());
   TapBlock(*map, 5);
   EXPECT_FALSE(sheet->activeSelf());
   TapBlock(*map, 1);
@@ -127,6 +137,36 @@
   EXPECT_EQ(sheet->GetComponent<NormalStageDialog>()->selectStageNum, 2);
 }
 
+TEST_F(PlayerRoad, SavedProgressPutsTheNextStageInReachAndThePlayButtonStartsIt) {
+  StageSelectManager* map = OpenMapAfterClearing(1);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->NextPlayableStage(), 2);
+  GameObject* sheet = map->normalStage.get();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(sheet->activeSelf());
+
+  TapBlock(*map, 2);
+  ASSERT_TRUE(sheet->activeSelf());
+  auto* shown = sheet->GetComponent<NormalStageDialog>();
+  EXPECT_EQ(shown->selectStageNum, 2);
+  EXPECT_EQ(shown->titleText->text(), "关卡2");
+
+  // StageNumber is 1 by default, so only a start on another stage shows that the choice arrives.
+  input().Click(ScreenOf(*Child(sheet, "PlayButton")));
+  ASSERT_TRUE(WaitForScene("Game"));
+  EXPECT_EQ(GameController::StageNumber, 2);
+}
+
+TEST_F(PlayerRoad, TheLastLifeIsEnoughForThePlayButtonToStartTheStage) {
+  StageSelectManager* map = OpenMap();
+  SaveData::Life(1);
+  TapBlock(*map, 1);
+  GameObject* sheet = map->normalStage.get();
+  ASSERT_TRUE(sheet->activeSelf());
+  input().Click(ScreenOf(*Child(sheet, "PlayButton")));
+  EXPECT_TRUE(WaitForScene("Game")) << "one life pays for one play";
+}
+
 TEST_F(PlayerRoad, BackKeyClosesTheLastOpenDialogFirstThenLeavesForTheTitle) {
   StageSelectManager* map = OpenMap();
   GameObject* extra = GameObject::Create("OtherDialog");
@@ -164,7 +204,8 @@
   GameObject* shortage = sheet->GetComponent<NormalStageDialog>()->lifeNotHaveDialog.get();
   ASSERT_NE(shortage, nullptr);
   EXPECT_TRUE(shortage->activeSelf());
-  EXPECT_EQ(ActiveScene(), "StageSelect") << "nothing paid, nothing started";
+  EXPECT_EQ(ActiveScene(), "StageSelect") << "nothing started";
+  EXPECT_GE(SaveData::Life(), 0) << "nothing paid: the count does not go below zero";
 
   input().BackKey();
   // The shortage dialog is given a full second to close, while two frames are enough for the
